The tests of compiled type functions run only delete functions on the engine. A save or print function that should receive the node's external data is compared as bytes, but no test shows that the stream and the data actually arrive. The checks that do run a thunk also cannot tell which native was reached.

Please run functions of all four kinds, check which native ran and with which stack arguments, and show that numeric forms follow each object's own function table. A wrong argument slot or a wrong table lookup should then fail a test.

The fixture already has what is needed to run a compiled function: an engine, a way to compile a text, and natives that write what they saw into g_Seen. The test that uses them, ThunksReachTheirFunctions, compiles with Compile(0, c.text), so it only exercises kind 0, which is delete. Kinds 1, 2 and 3, meaning load, save and print, never get a native behind them that records its arguments.

This matters most for save and print. A caller hands those functions the stream first and the node second, so a form that wants the node's external data has to replace the second stack word and leave the first alone. A delete function has the node as its first and only word. The two cases use different stack offsets, and a delete run says nothing about the offset that save and print depend on.

The recording itself is also thin. Seen holds one receiver, one argument and a count, and both natives are member natives that store their first parameter as the receiver. A function called with a stream and a node has two stack arguments and no receiver, so Seen has no field for the second word. A second kind of native is needed, and a record that can hold what it gets.

There is a further weakness in the delete test. It compares the argument only when hasArgument is true, and nothing records which native ran. Take the text "12", which must call the member at byte 12 of the object, and suppose it reached MemberOneArg instead. The call count would be 1 and the receiver would be the object, and since hasArgument is false the wrong call would pass.

I therefore change Seen to hold the native's name, the receiver, up to two stack words and how many of them are in use. With the count in the record, a native that takes no argument is different from one that received the value 0. In the "12" example the new check expects the name MemberNoArgs and an empty list of words, so reaching MemberOneArg fails on both.

All the natives go through one Record function, which replaces the whole record and keeps only the call count. Each native passes __func__, so the name in the record is the name of the C++ function and cannot drift from it. The words live in a fixed array, because the delete test compares KvGetMemSz around the call and I prefer a native that allocates nothing there. The vector that the comparisons use is built afterwards by SeenWords.

For the plain functions I add PlainOneArg and PlainTwoArgs, published with detail::PublishNative under names that the texts can use. They return a fixed value. The thunks that pass external data end in a jump to the target, so the native returns straight to the thunk's caller and its result should be what engine.Call answers. Checking that value costs nothing and catches a thunk that loses EAX on the way back.

The new table for the four kinds uses only prefixes whose meaning the suite already relies on. The node forms, the cppdes form of save and the unprefixed load have no thunk and must hand the words on unchanged. The ExtData form of delete, the unprefixed save and the "cda,extdata" print have a thunk and must replace the node by its data. One flag per case covers both facts, because in these eight cases a thunk exists exactly when the data is passed.

As an example, take the save text "DesTest$Plain2", the stream word 0x5EA0 and a node whose data is a block at, say, 0x10000040. Today no native that could report those two words is run for a save text. With the new test the function is called with 0x5EA0 and the node, and PlainTwoArgs must record 0x5EA0 and 0x10000040. For "Node:DesTest$Plain2" the same call must record 0x5EA0 and the node itself. If a thunk rewrote the first word instead of the second, the comparison would show both values in the wrong state.

Each of those entries runs on two nodes with different data. A single run would not notice a thunk that had somehow fixed the first value it saw. I also read the node's second word after the call, since the replacement belongs on the stack and must not reach the node, and I compare the counted memory before and after, because none of these functions owns the block. The stream is an arbitrary number, which is safe because the natives only record it.

The numeric forms need something else. A text such as "8+4" names no function at all: it reads a table from the object at byte 8 and calls the member at byte 4 of that table. The present test gives every object the same table, so it cannot separate a lookup made for each call from an address that stays the same by accident. I add a second table with another member, OtherMemberOneArg, and run one thunk on objects of the first table, the second, and the first again. Both the plain form and the freeing form are covered, with the object and the flag 1 as their respective arguments.

To build objects in two tests I move the setup out of the lambda and into two static helpers of the fixture, NewTable and NewObject, with the same layout as before. The clearing of g_Seen, the call and the check that exactly one native ran move into Invoke, so that no test can forget to clear the record. I avoid the name Run because the test base class of the framework has a member of that name. Invoke takes a vector and uses the pointer and count overload of Call, since the number of words depends on the kind.

I considered extending the byte comparisons instead. They pin the encoding well, but they only repeat what the author of the expected bytes believed about the stack. Running the code against a native checks the meaning, and the two kinds of check complement each other. I also considered one test per kind, but the bodies would differ only in whether a stream or a node is passed, so a table reads better.

The delete cases keep what they check today: the call count, the receiver, the argument where there is one, and the memory balance. They gain the native's name, the exact list of words and the unchanged node. What still has to be confirmed by a run is that a plain native published this way is reached both directly and through a jump. That is probably safe, because Call is documented to invoke a trampoline entry directly and a guest jump arrives with the same stack as a call.

@@ -4,13 +4,14 @@
  * plain forms, or a generated thunk for forms with modifiers or numeric offsets. The fixture keeps
  * compiled records in a deque, and TearDown sets each back to "FNDNULL" before deleting its text.
  * Thunks are checked byte for byte, with each displacement rebuilt by To, and then run through
- * MvlEngine against member natives that record what they saw in g_Seen. Failure cases check the
- * exception text, any verification box, and that no memory stays allocated.
+ * MvlEngine against member and plain natives that record what they saw in g_Seen. Failure cases
+ * check the exception text, any verification box, and that no memory stays allocated.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,48 @@
 
 namespace {
 
-// What the member natives below saw.
+// What the natives below saw.
 struct Seen {
     // Cleared in SetUp and before each call; calls counts the natives that ran since then.
-    std::uint32_t receiver = 0, argument = 0;
     int calls = 0;
+    // The native that ran last, its receiver (0 for a plain one) and its `count` stack arguments.
+    const char* native = "";
+    std::uint32_t receiver = 0;
+    std::uint32_t words[2] = {0, 0};
+    std::size_t count = 0;
 } g_Seen;
 
-// A whole new record is stored, so argument reads 0 after a native that takes none.
+std::vector<std::uint32_t> SeenWords() {
+    return std::vector<std::uint32_t>(g_Seen.words, g_Seen.words + g_Seen.count);
+}
+
+// A whole new record is stored, so no word of an earlier native stays in it.
+void Record(const char* native, std::uint32_t receiver,
+            std::initializer_list<std::uint32_t> words) {
+    g_Seen = {g_Seen.calls + 1, native, receiver, {0, 0}, 0};
+    for (std::uint32_t word : words) g_Seen.words[g_Seen.count++] = word;
+}
+
 void MemberNoArgs(std::uint32_t self) {
-    g_Seen = {self, 0, g_Seen.calls + 1};
+    Record(__func__, self, {});
 }
 void MemberOneArg(std::uint32_t self, std::uint32_t argument) {
-    g_Seen = {self, argument, g_Seen.calls + 1};
+    Record(__func__, self, {argument});
+}
+void OtherMemberOneArg(std::uint32_t self, std::uint32_t argument) {
+    Record(__func__, self, {argument});
+}
+
+// The plain natives answer this value, which the caller of the entry must get back.
+constexpr std::uint32_t PlainResult = 0x13572468;
+
+std::uint32_t PlainOneArg(std::uint32_t first) {
+    Record(__func__, 0, {first});
+    return PlainResult;
+}
+std::uint32_t PlainTwoArgs(std::uint32_t first, std::uint32_t second) {
+    Record(__func__, 0, {first, second});
+    return PlainResult;
 }
 
 std::uint32_t Address(const void* p) {
@@ -65,8 +95,11 @@
 class DesFunction : public ::testing::Test {
 protected:
     // Published once for the whole suite under the names the texts below use: DesTest$Target is
-    // the member taking one word, and DesTest$Member0 is the member taking none.
+    // the member taking one word, and DesTest$Member0 is the member taking none. DesTest$Plain1
+    // and DesTest$Plain2 are plain functions taking one and two words.
     static void SetUpTestSuite() {
+        detail::PublishNative("DesTest$Plain1", &PlainOneArg);
+        detail::PublishNative("DesTest$Plain2", &PlainTwoArgs);
         detail::PublishValue("DesTest$Member0", MvlMemberNativeEntry("m0", &MemberNoArgs));
         detail::PublishValue("DesTest$Target", MvlMemberNativeEntry("m1", &MemberOneArg));
     }
@@ -110,6 +143,28 @@
         FNDWord(node)[0] = FNDTags.Reference;
         FNDWord(node)[1] = data;
         return node;
+    }
+    // A function table of the low arena whose word at byte 4 is `member`. Word 0 is left unset.
+    static std::uint32_t* NewTable(std::uint32_t member) {
+        auto* table = static_cast<std::uint32_t*>(KvLowMAlloc(8));
+        table[1] = member;
+        return table;
+    }
+    // An object of the low arena: its word at byte 8 is `table`, which the numeric form 8+4 goes
+    // through, and its word at byte 12 is a member taking none, which the form 12 calls.
+    static std::uint32_t NewObject(const std::uint32_t* table) {
+        auto* object = static_cast<std::uint32_t*>(KvLowMAlloc(16));
+        object[2] = Address(table);
+        object[3] = MvlMemberNativeEntry("m0", &MemberNoArgs);
+        return Address(object);
+    }
+    // Runs the record's entry on the given stack words and answers its EAX. Exactly one of the
+    // recording natives must run.
+    std::uint32_t Invoke(const FNDDesFunction& record, const std::vector<std::uint32_t>& words) {
+        g_Seen = {};
+        const std::uint32_t eax = engine.Call(record.Entry(), words.data(), words.size());
+        EXPECT_EQ(g_Seen.calls, 1) << record.Text;
+        return eax;
     }
 
     std::deque<FNDDesFunction> records;
@@ -221,6 +276,47 @@
     EXPECT_EQ(c.FunDes, -1);
     EXPECT_EQ(BytesAt(c.Thunk, 11),
               (std::vector<int>{0x8B, 0x4C, 0x24, 0x04, 0x8B, 0x49, 0x04, 0xFF, 0x51, 0x00, 0xC3}));
+}
+
+TEST_F(DesFunction, EveryKindHandsItsArgumentsOn) {
+    // The natives only record the stream, so any word will do.
+    const std::uint32_t stream = 0x5EA0;
+    const std::uint32_t blocks[] = {Address(KvLowMAlloc(16)), Address(KvLowMAlloc(16))};
+    struct Case {
+        int kind;
+        const char* text;
+        bool passesData;  // a thunk replaces the node by its external data
+    } cases[] = {
+        {0, "node:DesTest$Plain1", false},   {0, "ExtData:DesTest$Plain1", true},
+        {1, "DesTest$Plain1", false},        {2, "Node:DesTest$Plain2", false},
+        {2, "cppdes:DesTest$Plain2", false}, {2, "DesTest$Plain2", true},
+        {3, "Node:DesTest$Plain2", false},   {3, "cda,extdata:DesTest$Plain2", true},
+    };
+    for (const Case& c : cases) {
+        const FNDDesFunction& record = Compile(c.kind, c.text);
+        EXPECT_EQ(record.Thunk != 0, c.passesData) << c.text;
+        // One entry serves many nodes, so it must read the data anew on each call.
+        for (std::uint32_t data : blocks) {
+            const FNDCell node = NodeWith(data);
+            const std::size_t memory = KvGetMemSz();
+            // A delete function gets the node, a load function the stream, the others both.
+            std::vector<std::uint32_t> given;
+            if (c.kind != 0) given.push_back(stream);
+            std::vector<std::uint32_t> expected = given;
+            if (c.kind != 1) {
+                given.push_back(node);
+                expected.push_back(c.passesData ? data : node);
+            }
+            EXPECT_EQ(Invoke(record, given), PlainResult) << c.text;
+            EXPECT_STREQ(g_Seen.native, expected.size() == 1 ? "PlainOneArg" : "PlainTwoArgs")
+                << c.text;
+            EXPECT_EQ(SeenWords(), expected) << c.text;
+            // Only the stack word is replaced: the node keeps its data, and nothing is freed.
+            EXPECT_EQ(FNDWord(node)[1], data) << c.text;
+            EXPECT_EQ(KvGetMemSz(), memory) << c.text;
+        }
+    }
+    for (std::uint32_t data : blocks) KvFree(reinterpret_cast<void*>(std::uintptr_t(data)));
 }
 
 TEST_F(DesFunction, Failures) {
@@ -263,33 +359,22 @@
 }
 
 TEST_F(DesFunction, ThunksReachTheirFunctions) {
-    // An object of the low arena whose function table holds member natives' trampolines:
-    // its word at byte 8 is a table, whose word at byte 4 is a member taking one word; its
-    // word at byte 12 is a member taking none.
-    auto* table = static_cast<std::uint32_t*>(KvLowMAlloc(8));
-    // Word 1 (byte 4) is the member that the numeric form 8+4 reaches through the object's word at
-    // byte 8. Word 0 is left unset.
-    table[1] = MvlMemberNativeEntry("m1", &MemberOneArg);
-    auto newObject = [&] {
-        auto* object = static_cast<std::uint32_t*>(KvLowMAlloc(16));
-        object[2] = Address(table);
-        object[3] = MvlMemberNativeEntry("m0", &MemberNoArgs);
-        return Address(object);
-    };
+    std::uint32_t* table = NewTable(MvlMemberNativeEntry("m1", &MemberOneArg));
     struct Case {
         const char* text;
+        const char* native;   // the one that must run
         bool argumentIsFlag;  // A passes 1, B passes the object
         bool hasArgument;
         bool freesObject;
     } cases[] = {
-        {"cppdes,this,extdata:8+4", true, true, true},                // A
-        {"8+4", false, true, false},                                  // B
-        {"12", false, false, false},                                  // C
-        {"cppdes,this,extdata:DesTest$Member0", false, false, true},  // D
-        {"this,extdata,fda:DesTest$Member0", false, false, false},    // F
+        {"cppdes,this,extdata:8+4", "MemberOneArg", true, true, true},                // A
+        {"8+4", "MemberOneArg", false, true, false},                                  // B
+        {"12", "MemberNoArgs", false, false, false},                                  // C
+        {"cppdes,this,extdata:DesTest$Member0", "MemberNoArgs", false, false, true},  // D
+        {"this,extdata,fda:DesTest$Member0", "MemberNoArgs", false, false, false},    // F
     };
     for (const Case& c : cases) {
-        const std::uint32_t object = newObject();
+        const std::uint32_t object = NewObject(table);
         const FNDCell node = NodeWith(object);
         const FNDDesFunction& record = Compile(0, c.text);
         // Measured after Compile, so a thunk block made for this case does not count toward the
@@ -297,20 +382,41 @@
         const std::size_t memory = KvGetMemSz();
         const std::uint32_t objectBytes = std::uint32_t(
             detail::LowArenaBlockSize(reinterpret_cast<void*>(std::uintptr_t(object))));
-        g_Seen = {};
         // The node is the thunk's only argument, just as a delete function receives the node.
-        engine.Call(record.Entry(), {node});
-        EXPECT_EQ(g_Seen.calls, 1) << c.text;
+        Invoke(record, {node});
+        EXPECT_STREQ(g_Seen.native, c.native) << c.text;
         EXPECT_EQ(g_Seen.receiver, object) << c.text;
-        if (c.hasArgument) {
-            EXPECT_EQ(g_Seen.argument, c.argumentIsFlag ? 1u : object) << c.text;
-        }
+        std::vector<std::uint32_t> words;
+        if (c.hasArgument) words.push_back(c.argumentIsFlag ? 1u : object);
+        EXPECT_EQ(SeenWords(), words) << c.text;
+        EXPECT_EQ(FNDWord(node)[1], object) << c.text;
         // Forms that free the object must release exactly its block, measured beforehand. The
         // other forms must leave memory unchanged, and the test frees the object itself.
         EXPECT_EQ(KvGetMemSz(), c.freesObject ? memory - objectBytes : memory) << c.text;
         if (!c.freesObject) KvFree(reinterpret_cast<void*>(std::uintptr_t(object)));
     }
     KvFree(table);
+}
+
+TEST_F(DesFunction, NumericThunksFollowTheTableOfEachObject) {
+    // Two tables stand for two classes that put different members in the same place.
+    std::uint32_t* tables[] = {NewTable(MvlMemberNativeEntry("m1", &MemberOneArg)),
+                               NewTable(MvlMemberNativeEntry("m2", &OtherMemberOneArg))};
+    const char* const natives[] = {"MemberOneArg", "OtherMemberOneArg"};
+    for (bool frees : {false, true}) {
+        const FNDDesFunction& record = Compile(0, frees ? "cppdes,this,extdata:8+4" : "8+4");
+        // The first table comes back after the second, so the thunk must look it up each time.
+        for (int i : {0, 1, 0}) {
+            const std::uint32_t object = NewObject(tables[i]);
+            const FNDCell node = NodeWith(object);
+            Invoke(record, {node});
+            EXPECT_STREQ(g_Seen.native, natives[i]) << record.Text;
+            EXPECT_EQ(g_Seen.receiver, object) << record.Text;
+            EXPECT_EQ(SeenWords(), std::vector<std::uint32_t>{frees ? 1u : object}) << record.Text;
+            if (!frees) KvFree(reinterpret_cast<void*>(std::uintptr_t(object)));
+        }
+    }
+    for (std::uint32_t* each : tables) KvFree(each);
 }
 
 TEST_F(DesFunction, StringsFreeTheirTextThroughThunkE) {
